The battle window states its rules for report lines twice. The limit of kMaxReportLines and the selection of the newest line are written once for a line that arrives while the window is on the screen, and again for the lines held back until the fight ends. Closing a hidden fight and closing a shown one also repeat the same steps. A change to one copy can easily miss the other, and the two kinds of fight would then drift apart. Please state these rules in one place each, with the report, its pauses and the closing sequence behaving exactly as today.

The report list has one rule: it holds at most kMaxReportLines lines, the oldest go first, and the newest line is selected. The present code writes that rule twice. In addtolist it is a comparison of List1->count() with kMaxReportLines, a takeItem(0), an addItem and a setCurrentRow. In takeHiddenLines it is a trim of hiddenLines_, a calculation of the excess, a removeRows, an addItems and the same setCurrentRow. Nothing ties the two together except that both name the same constant.

The single-line version is just the batch version with a batch of one. If the list already holds kMaxReportLines lines and one more arrives, the present addtolist sees that the count has reached the limit and takes row 0 out. The batch arithmetic gives count plus 1 minus the limit, which is 1, so removeRows(0, 1) drops the same row. If the list is one line short of the limit, the present comparison is false and nothing goes; the arithmetic gives 0 and nothing goes either. The two could differ only if the list were already above the limit, and neither path ever leaves it there.

So I move the batch version into a file-local function, appendLines, which takes the list and the lines. It keeps the early return for an empty batch, because with nothing to add the selection should not move. It also keeps the trim of an oversized batch before the excess is calculated. That order matters: once the batch is no longer than the limit, the excess can never be larger than the number of rows in the list, so removeRows always gets a valid range.

I make it a free function in the anonymous namespace and not a member. A member would have to be declared in the class, and the rule needs nothing from Form2 except List1. Another possibility is to send every line through hiddenLines_ and call takeHiddenLines straight away for a shown fight. That would save a function, but it would blur what hiddenLines_ means, namely the lines that nobody is watching, so I leave that member for those alone.

In addtolist there are three situations: a hidden fight, a shown fight whose window the player has closed, and a shown fight on the screen. The first two both append to hiddenLines_, and the first and the third both pause when ms is above 0. The present code spells this out with two early returns, which is why the append and the pause each appear twice. Only the closed window is special as regards the pause, so I name that condition closedByPlayer, defined as showing && !isVisible(), and let it decide both questions.

Take a line that comes with ms equal to 50. For a hidden fight, showing is false, so closedByPlayer is false; the line goes to hiddenLines_ and frontend().pause(50) runs, as it does now. For a shown fight whose window was closed, closedByPlayer is true; the line goes to hiddenLines_ and there is no pause, again as now. For a shown fight on the screen the line goes into List1 first and the pause follows, so the pause still paints it. With ms equal to 0 no case pauses, before or after.

One detail is worth keeping: a hidden fight must not write into List1 even if the widget happens to be visible. The present code tests showing before it looks at isVisible(), and the new condition for appendLines requires showing as well, so that case still lands in hiddenLines_.

takeHiddenLines then only hands the held lines over and leaves the member empty. I use std::exchange for that, which needs the utility header. It passes the strings on without a copy that appendLines would otherwise have to make in order to trim them, and an empty hiddenLines_ falls into the early return of appendLines.

In close, both branches call takeHiddenLines right after the label is set, and both reset form2key and showing. What really belongs to a shown fight is enabling Command1, processing events and waiting for the answer before the reset, and then leave and the optional second processEvents after it. I therefore put the wait in an if block, write the shared steps once, and return before leave when the fight was hidden. The flags must still be reset after waitForAnswer, because its condition reads form2key, and before leave, as they are today.

Nothing should change for the callers, so tests should pin the present behaviour. Useful cases are a full list that receives one shown line, a held batch longer than kMaxReportLines, and a batch that only partly overflows the list; each should end with the newest lines in order and the last row selected. A scripted frontend that records its pauses can check the three situations in addtolist, and closing a hidden fight should leave form2key and showing false without greying or reshowing the main window.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
 
 #include "combat/air_operations.h"
 #include "combat/battle.h"
@@ -24,6 +25,18 @@
   for (int32_t r = 1; r <= game.RegimeCount && r <= kMaxRegimeIndex; ++r)
     if (game.RegimeAI[r] == 1) ++computers;
   return computers == game.RegimeCount;
+}
+
+// Puts the lines at the end of the list and selects the last one. The list
+// keeps the newest kMaxReportLines, as if the lines had come one by one.
+void appendLines(QListWidget& list, QStringList lines) {
+  if (lines.isEmpty()) return;
+  const auto limit = static_cast<qsizetype>(kMaxReportLines);
+  if (lines.size() > limit) lines.remove(0, lines.size() - limit);
+  const qsizetype over = list.count() + lines.size() - limit;
+  if (over > 0) list.model()->removeRows(0, static_cast<int>(over));
+  list.addItems(lines);
+  list.setCurrentRow(list.count() - 1);
 }
 
 }  // namespace
@@ -70,36 +83,21 @@
 }
 
 void Form2::addtolist(const std::string& text, int ms) {
-  if (!showing) {
+  // Once the player has closed the window, the fight goes on to its end at
+  // once, unseen: its lines are held like a hidden fight's, without a pause.
+  const bool closedByPlayer = showing && !isVisible();
+  if (showing && !closedByPlayer)
+    appendLines(*List1, QStringList{fromGameText(text)});
+  else
     hiddenLines_.append(fromGameText(text));
-    if (ms > 0) frontend().pause(ms);
-    return;
-  }
-  if (!isVisible()) {
-    // The player closed the window: the fight goes on to its end at once,
-    // unseen.
-    hiddenLines_.append(fromGameText(text));
-    return;
-  }
-  if (static_cast<std::size_t>(List1->count()) >= kMaxReportLines) delete List1->takeItem(0);
-  List1->addItem(fromGameText(text));
-  List1->setCurrentRow(List1->count() - 1);
-  // The pause paints the line first. A quit ends the pause before it begins,
+  // The pause paints a shown line first. A quit ends the pause before it begins,
   // so nothing more is painted for a program that is ending. The frontend
   // makes the pause, so tests never wait.
-  if (ms > 0) frontend().pause(ms);
+  if (ms > 0 && !closedByPlayer) frontend().pause(ms);
 }
 
 void Form2::takeHiddenLines() {
-  if (hiddenLines_.isEmpty()) return;
-  // The list keeps the newest lines, as if they had come one by one.
-  const auto limit = static_cast<qsizetype>(kMaxReportLines);
-  if (hiddenLines_.size() > limit) hiddenLines_.remove(0, hiddenLines_.size() - limit);
-  const qsizetype over = List1->count() + hiddenLines_.size() - limit;
-  if (over > 0) List1->model()->removeRows(0, static_cast<int>(over));
-  List1->addItems(hiddenLines_);
-  List1->setCurrentRow(List1->count() - 1);
-  hiddenLines_.clear();
+  appendLines(*List1, std::exchange(hiddenLines_, {}));
 }
 
 void Form2::playSound(Sound sound) {
@@ -108,21 +106,18 @@
 
 void Form2::close(bool shown, bool reshowMainWindow) {
   Label1->setText("Finished.");
-  if (!shown) {
-    takeHiddenLines();
-    // The main window was never disabled: nothing to give back.
-    form2key = false;
-    showing = false;
-    return;
+  takeHiddenLines();
+  if (shown) {
+    Command1->setEnabled(true);
+    QCoreApplication::processEvents();
+    // Nobody reads the report of a game the computer plays alone; left
+    // without an answer, the window ends as after OK.
+    waitForAnswer(*this, [this] { return form2key || everyRegimeComputer(); });
   }
-  takeHiddenLines();
-  Command1->setEnabled(true);
-  QCoreApplication::processEvents();
-  // Nobody reads the report of a game the computer plays alone; left
-  // without an answer, the window ends as after OK.
-  waitForAnswer(*this, [this] { return form2key || everyRegimeComputer(); });
   form2key = false;
   showing = false;
+  // A hidden fight never disabled the main window: nothing to give back.
+  if (!shown) return;
   leave(*this, reshowMainWindow ? GreyedAfter::Shown : GreyedAfter::AsItWas);
   if (reshowMainWindow) QCoreApplication::processEvents();
 }
